The task list tests can read widgets that are no longer really on screen. A pill that is fading out still counts as shown, so a test cannot state that Undo takes it away, and the next pill may be mistaken for the last one. A section header on its way out still reports its count, and the look of a tick is taken from whichever tick was created first. These readings should reflect what the user sees now, with checks for the pill after Undo, after its wait and when another task takes it over.

The fixture turns widgets into plain values that the tests compare, so a wrong reading there weakens every check built on it. Three readings concern me: `pillText`, `sectionCount` and the tick appearance in `ATickHoldsTheDoneRowThenFadesAndUndoBringsItBack`. All three answer from the widget tree and do not ask whether the widget they found is still part of what the user sees.

`pillText` is the clearest case. It takes `findChild<UndoPill*>()`, which yields a single pill, and returns its text when `isVisibleTo` the root holds. A pill that is fading away is still a visible child, so its text comes back as if it were on show. From `UndoPillHost` I know that a pill has such a phase: its `pill()` is documented as null when there is none or when the pill is leaving.

Two wrong results follow. Right after Undo, `pillText` can still say "Done: Pay the invoice", so a test that expects an empty string would fail although the screen is right. And if a second pill appears while the first one fades, `findChild` settles on one of the two, probably the older, and the test reads the text of the wrong task.

`sectionCount` has the same gap. It accepts any `CountedHeader` that is visible and whose accessible name starts with the title and a space. When a section empties, its header probably fades with the rows, and during that time the function still gives a count for a section that is going away. If a header with the same title came back meanwhile, the loop could stop at the old one.

The tick check goes wrong in another way. It calls `findChildren<TickButton*>(AXID::tasksTick).front()`, which is the first tick in child order, hidden or leaving ones included. The click a few lines above it uses `harness.click(AXID::tasksTick, 0)`, and the harness counts visible controls from top to bottom. The two agree only while the rows happen to be created in the order in which they are displayed, which a keyed list does not promise once rows come, go or move.

For the pill I go through its Undo button. `Harness::findAll` returns only visible controls and leaves out those that are leaving, so it already applies the rule I need. From each button with `AXID::tasksUndoButton` I climb the parents until `qobject_cast<UndoPill*>` succeeds and return that pill's text. If no button is found, the result is an empty string, as it is today for a missing or hidden pill.

Asking `UndoPillHost::pill()` looks more direct, but that class has no `Q_OBJECT`, so `findChildren` cannot select it reliably by type. I would have to walk all widgets with `dynamic_cast`. The button route has a further advantage: a test that reads the text and then clicks `AXID::tasksUndoButton` is certain to deal with the same pill.

A header has no identifier that I could hand to the harness, so there I keep the loop and add `!Platform::View::isLeaving(header)` to its condition. The rest of the match stays, including the space that keeps a title from matching a longer word. The comment about the null string has to name the leaving header as well, or it would no longer describe the function completely.

For ticks I want a small fixture function, `tickState`, that takes a position and looks it up in `harness.findAll(AXID::tasksTick)`. It then means the same row as a click with the same index. It returns an optional, so a missing row shows up as a failed comparison and not as a crash on `front()` of an empty list.

Take two tasks, "Pay the invoice" and "Water the plants", and tick the first. Both versions of `pillText` give "Done: Pay the invoice". Now click Undo. While the old pill fades, the present function still returns "Done: Pay the invoice"; the new one finds no Undo button that counts and returns an empty string. The tick at position 0 reads `done` during the hold and `open` once the task is active again.

The second example is about time. `UndoPillHost::visibleSeconds` is 5, so at 4.5 s after the tick the pill must still be there, and 0.6 s later, at 5.1 s, it must count as gone even if it is still fading. If the test ticks "Water the plants" at that moment, the answer has to be "Done: Water the plants". The present lookup may find the fading pill first and return the invoice again.

The host also restarts its wait when a different task comes in. Ticking a second task 3 s after the first and waiting another 3 s puts the clock 6 s after the first tick but only 3 s after the second, so the pill must still show the second task. Undo must then reopen that task alone and leave the first one done. I keep a third active task in Today for these cases, because otherwise the second tick would clear the day and change the text.

That change of text deserves a case of its own. With just two tasks in Today, the first tick gives "Done: Pay the invoice" and the second, at index 1 because the held row still occupies index 0, gives "Day cleared". After Undo, one task is active, the counts say 1 and the pill is gone. This covers the handover without any step of the clock, while both rows are still held.

The existing tests gain a few checks where they reach such a state anyway. Undo in both modes must leave no pill. Three seconds after the last task of Today is ticked, the Today header must be gone while "This week" still counts 1. A refused tick must leave its button `open`. I do not check the header in the middle of its fade, since its exact timing still has to be confirmed in the list's own code.

No existing expectation has to be relaxed. Where a pill is expected today it has just come in or is within its wait, and its Undo button is on screen with it, as the clicks on that button confirm. Where an empty text is expected, no pill has been made. So the new readings should agree with the old ones there and differ only while something is leaving.

@@ -258,20 +258,37 @@
     }
     // A header's accessible name is its title, a space and the count. "Today 2" with the title
     // "Today" is cut after six characters and gives "2". The space in the match keeps a title from
-    // matching a longer word. A null string means that no such header is visible.
+    // matching a longer word. A null string means that no such header is visible, or that the only
+    // one is on its way out with its section.
     QString sectionCount(const QString& title) const
     {
         for (auto* header : harness.root()->findChildren<CountedHeader*>()) {
-            if (header->isVisibleTo(harness.root()) && header->accessibleName().startsWith(title + QLatin1Char(' ')))
+            if (header->isVisibleTo(harness.root()) && !Platform::View::isLeaving(header)
+                && header->accessibleName().startsWith(title + QLatin1Char(' ')))
                 return header->accessibleName().mid(title.size() + 1);
         }
         return {};
     }
-    // A hidden pill and one that was never made both give an empty string.
+    // The pill is found through its Undo button, because the harness passes over hidden and leaving
+    // controls: while one pill fades and the next is already there, this reads the next. A hidden
+    // pill, a leaving one and one that was never made all give an empty string.
     QString pillText() const
     {
-        auto* pill = harness.root()->findChild<UndoPill*>();
-        return pill && pill->isVisibleTo(harness.root()) ? pill->text() : QString();
+        for (QWidget* button : harness.findAll(AXID::tasksUndoButton)) {
+            for (QWidget* up = button; up; up = up->parentWidget()) {
+                if (auto* pill = qobject_cast<UndoPill*>(up))
+                    return pill->text();
+            }
+        }
+        return {};
+    }
+    // The look of the tick at a position on screen, counted from the top as harness.click counts
+    // it. Empty when there is no such row.
+    std::optional<TickButton::Appearance> tickState(std::size_t index) const
+    {
+        const auto ticks = harness.findAll(AXID::tasksTick);
+        auto* tick = index < ticks.size() ? qobject_cast<TickButton*>(ticks[index]) : nullptr;
+        return tick ? std::optional(tick->appearance()) : std::nullopt;
     }
 
     // The order matters: context refers into container, and the environment holds plain pointers
@@ -356,7 +373,8 @@
     EXPECT_EQ(segments()[0], QStringLiteral("To do · 1")) << "the counts drop at once";
     EXPECT_EQ(sectionCount(QStringLiteral("Today")), QStringLiteral("1"));
     EXPECT_EQ(rowTitles(), (std::vector<QString>{"Pay the invoice", "Water the plants"})) << "the row is held";
-    EXPECT_EQ(harness.root()->findChildren<TickButton*>(AXID::tasksTick).front()->appearance(), TickButton::Appearance::done);
+    EXPECT_EQ(tickState(0), TickButton::Appearance::done);
+    EXPECT_EQ(tickState(1), TickButton::Appearance::open) << "the other row is untouched";
     EXPECT_EQ(feedback->ticks, 1);
     EXPECT_EQ(center.active().size(), 1u);
     EXPECT_EQ(pillText(), QStringLiteral("Done: Pay the invoice"));
@@ -385,6 +403,9 @@
     EXPECT_EQ(pay->status(), TaskStatus::active);
     EXPECT_EQ(rowTitles(), (std::vector<QString>{"Pay the invoice", "Water the plants"}));
     EXPECT_EQ(segments()[0], QStringLiteral("To do · 2"));
+    EXPECT_EQ(tickState(0), TickButton::Appearance::open);
+    // The pill may still be fading here, but it no longer offers anything to undo.
+    EXPECT_TRUE(pillText().isEmpty()) << "undone, so the pill goes";
 }
 
 TEST_F(ListFlow, TheLastTaskOfTodayClearsTheDay)
@@ -407,6 +428,9 @@
     // Once the pill has come in and the emptied section has gone, before the pill's wait ends.
     harness.advance(3);
     ASSERT_EQ(pillText(), QStringLiteral("Day cleared"));
+    EXPECT_TRUE(sectionCount(QStringLiteral("Today")).isNull()) << "no header without tasks";
+    EXPECT_EQ(sectionCount(QStringLiteral("This week")), QStringLiteral("1"));
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Next week"}));
     harness.render(QStringLiteral("tasks-day-cleared-pill-light"));
     harness.render(QStringLiteral("tasks-day-cleared-pill-dark"), Platform::View::ColorScheme::dark);
 }
@@ -430,6 +454,31 @@
     EXPECT_EQ(rowTitles(), (std::vector<QString>{"Water the plants"}));
 }
 
+TEST_F(ListFlow, TheTickThatClearsTheDayTakesThePillOver)
+{
+    auto pay = add(QStringLiteral("Pay the invoice"));
+    auto water = add(QStringLiteral("Water the plants"));
+    open();
+    harness.click(AXID::tasksTick, 0);
+    ASSERT_EQ(pillText(), QStringLiteral("Done: Pay the invoice"));
+    EXPECT_FALSE(view->lastCleared());
+    // Index 1, since the first row is still held. The clock has not moved, so the second tick comes
+    // while the first pill is on show, and the text has to change from the task to the day.
+    harness.click(AXID::tasksTick, 1);
+    EXPECT_EQ(water->status(), TaskStatus::done);
+    EXPECT_TRUE(view->lastCleared());
+    EXPECT_EQ(pillText(), QStringLiteral("Day cleared"));
+
+    // Undo reopens the task that cleared the day and leaves the earlier one done.
+    harness.click(AXID::tasksUndoButton);
+    harness.settle();
+    EXPECT_EQ(water->status(), TaskStatus::active);
+    EXPECT_EQ(pay->status(), TaskStatus::done);
+    EXPECT_TRUE(pillText().isEmpty());
+    EXPECT_EQ(segments()[0], QStringLiteral("To do · 1"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Today")), QStringLiteral("1"));
+}
+
 TEST_F(ListFlow, ANewerStoreRefusesTheTickWithoutAnyEffect)
 {
     auto pay = add(QStringLiteral("Pay the invoice"));
@@ -444,6 +493,7 @@
     EXPECT_TRUE(view->pending().closing().isEmpty());
     EXPECT_TRUE(pillText().isEmpty());
     EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(tickState(0), TickButton::Appearance::open) << "a refused tick never looks done";
 
     // Remove changes nothing there either, yet is reported as the user's action.
     harness.trigger(AXID::tasksRemoveMenuItem);
@@ -771,9 +821,57 @@
     switchTo(1);
     EXPECT_EQ(pillText(), QStringLiteral("Done: Pay the invoice"));
     harness.click(AXID::tasksUndoButton);
+    harness.settle();
     EXPECT_EQ(pay->status(), TaskStatus::active);
+    EXPECT_TRUE(pillText().isEmpty());
     switchTo(0);
+    harness.settle();
     EXPECT_EQ(rowTitles().size(), 2u);
+    EXPECT_EQ(tickState(0), TickButton::Appearance::open);
+}
+
+TEST_F(ListFlow, TheNextPillIsReadWhileTheLastOneLeaves)
+{
+    // Three tasks, so that the second tick doesn't clear the day and the pill names its task.
+    auto pay = add(QStringLiteral("Pay the invoice"));
+    add(QStringLiteral("Water the plants"));
+    add(QStringLiteral("Wrap the present"));
+    open();
+    harness.click(AXID::tasksTick, 0);
+    harness.advance(UndoPillHost::visibleSeconds - 0.5);
+    EXPECT_EQ(pillText(), QStringLiteral("Done: Pay the invoice")) << "its wait is not over";
+    // Just past the end of the wait: the pill counts as gone from here on, faded out or not.
+    harness.advance(0.6);
+    EXPECT_TRUE(pillText().isEmpty());
+    EXPECT_EQ(pay->status(), TaskStatus::done);
+
+    // The ticked row has long gone, so index 0 is the next task.
+    harness.click(AXID::tasksTick, 0);
+    EXPECT_EQ(pillText(), QStringLiteral("Done: Water the plants"));
+}
+
+TEST_F(ListFlow, ADifferentTaskTakesThePillOverAndStartsItsWaitAnew)
+{
+    auto pay = add(QStringLiteral("Pay the invoice"));
+    auto water = add(QStringLiteral("Water the plants"));
+    add(QStringLiteral("Wrap the present"));
+    open();
+    harness.click(AXID::tasksTick, 0);
+    harness.advance(3);
+    ASSERT_EQ(rowTitles(), (std::vector<QString>{"Water the plants", "Wrap the present"}));
+    harness.click(AXID::tasksTick, 0);
+    EXPECT_EQ(pillText(), QStringLiteral("Done: Water the plants"));
+    // Six seconds after the first tick, but only three after the second.
+    harness.advance(3);
+    EXPECT_EQ(pillText(), QStringLiteral("Done: Water the plants"));
+
+    // Undo reaches the task that the pill names, not the one before it.
+    harness.click(AXID::tasksUndoButton);
+    harness.settle();
+    EXPECT_EQ(water->status(), TaskStatus::active);
+    EXPECT_EQ(pay->status(), TaskStatus::done);
+    EXPECT_TRUE(pillText().isEmpty());
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Water the plants", "Wrap the present"}));
 }
 
 } // namespace
